Registry names are enumerated in the wrong order when they contain characters above U+FFFF. RegistryNameLess compares whole code points, so a name starting with U+1F600 sorts after one starting with U+FF21. The system works in UTF-16 units, where U+1F600 begins with 0xD83D and belongs first. Where wchar_t is signed, very large invalid values even sort before ordinary letters. Enumerations should follow UTF-16 order for valid text, with values above U+10FFFF after all other characters. A-Z must still compare without regard to case, a prefix must still sort first, and entry names must not change.

RegistryNameLess passes both names to std::lexicographical_compare with a lambda that folds each wchar_t through core::ToLowerAscii and compares the results with the built-in less-than. In this program a wchar_t holds a whole code point, so the lambda orders names by code point. The length check next to it, CheckName, takes the other view: its comment says that length is counted in UTF-16 units, whatever the width of wchar_t.

For most text the two views give the same order. They part when one character lies above U+FFFF and the other lies between U+E000 and U+FFFF. A character above U+FFFF is written in UTF-16 as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so it belongs before U+E000. By code point it comes after U+FFFF. That range is not exotic: it holds the fullwidth Latin letters, for example.

Take a name that begins with U+FF21 and another that begins with U+1F600. Today the lambda compares 0xFF21 with 0x1F600 and puts the fullwidth letter first. In UTF-16, U+1F600 starts with the unit 0xD83D, because 0x1F600 minus 0x10000 is 0xF600, and shifting that right by ten bits leaves 0x3D to add to 0xD800. Since 0xD83D is below 0xFF21, the new comparison puts the U+1F600 name first.

The second weakness is the type in which the comparison happens. wchar_t is signed on some platforms and unsigned on others. With a signed 32-bit wchar_t, an invalid value such as 0x80000000 is negative, so the lambda places it before "a", while 0x110000 lands at the far end. With an unsigned wchar_t both land at the end. The order of names should not depend on that, so I convert the folded character to char32_t before comparing anything.

The direct way to get UTF-16 order would be to convert both names to UTF-16 strings and compare those. I decide against it because a comparison function runs many times during a sort, and two allocations per call would be wasteful for names that usually differ within a few characters. It would also create a new ambiguity: a name holding the two separate code points 0xD83D and 0xDE00 would compare equal to a name holding U+1F600, although they are different sequences of characters.

Instead I keep the character-by-character walk and change only the question asked of each pair of characters. A helper, LeadUtf16Unit, gives the first UTF-16 unit of a character. CharacterLess compares those units first and, when they are equal, compares the code points. Two characters that share a lead surrogate have trail units that rise with the code point, so U+1F600 still comes before U+1F601. For valid text this is the same order as a comparison of the full UTF-16 forms.

Unpaired surrogates need a decision, since the encoding code already expects to meet them. Such a code point is its own lead unit. If 0xD83D stands alone against U+1F600, the lead units are equal and the code point comparison puts the lone surrogate first. A strict comparison of units would look at the character that follows, but the simple rule keeps the two distinct, which is worth more than exactness for text that is not valid anyway.

Values above U+10FFFF have no UTF-16 form at all. I give them a lead value of 0x10000, one more than the largest 16-bit unit, so they sort after all other characters and by value among themselves. With that, 0x80000000 and 0x110000 both end up after ordinary text, and 0x110000 comes before 0x80000000 on any platform where wchar_t can hold them.

The result has to remain a strict weak ordering, because the comparison is probably handed to a sort. The pair of lead unit and code point gives a total order on folded characters, and the lexicographic comparison carries that over to whole names. Two names are equivalent only when they are identical after A-Z folding. "Key" and "kEY" therefore still compare as neither less than the other, and "ab" still comes before "AbC" because std::lexicographical_compare handles the shorter name as before.

The helper needs the same Unicode limit that IsEncodableAsUtf8 writes as a literal, and it needs the start of the surrogate range as well. I name those values next to the existing constants and use them in both places, so there is one definition of each. IsEncodableAsUtf8 tests the same bounds as before and returns the same answer for every input. That matters because its answer decides how names are written as file names, and stored entries must remain reachable.

RegistryKey.cpp uses RegistryNameLess, probably to sort names before it enumerates them. The signature is unchanged, so nothing there has to be adapted. What a user of the store can notice is that names with characters above U+FFFF may appear at a different index in an enumeration than before. Names made of valid characters up to U+FFFF keep their relative order, since each such character is its own lead unit.

A test should check that a U+1F600 name sorts before a U+FF21 name and not the other way round, that U+1F600 sorts before U+1F601, and that U+D7FF still sorts before U+1F600. It should also compare 0x110000 with U+FFFF to fix the place of invalid values, and cover 0x80000000 where wchar_t has 32 bits. The existing behaviour deserves cases too: "ab" before "AbC", and "Key" and "kEY" equivalent in both directions. One case where the differing character comes after a common prefix of mixed case would confirm that folding and the new order work together.

@@ -4,7 +4,9 @@
  * letters to lower case and encodes one wchar_t at a time, noting the byte offset after each. When
  * the text passes 200 bytes, it cuts at the last such offset not beyond 160 and appends '~' and a
  * hash of the full encoding. Key and value entries share this encoding; value entries get a
- * leading '='.
+ * leading '='. RegistryNameLess orders names as their UTF-16 forms would be ordered, although
+ * wchar_t holds whole code points: a character above U+FFFF starts with a surrogate there and so
+ * comes before U+E000..U+FFFF.
  */
 #include "platform/registry/RegistryNames.h"
 
@@ -23,11 +25,19 @@
 constexpr std::size_t kHashedPrefixBytes = 160;
 constexpr char kHashMarker = '~';
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Code points from here up take two UTF-16 units, a lead and a trail surrogate. The trail carries
+// the lowest ten bits of the distance from this value, the lead carries the rest.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr int kTrailSurrogateBits = 10;
+
 bool IsEncodableAsUtf8(char32_t cp)
 {
     // UTF-16 surrogate halves and values above the Unicode range have no UTF-8 form, so EncodeName
     // writes them as "%u" escapes.
-    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
 }
 
 bool NeedsEscape(char32_t cp, bool bFirst)
@@ -83,6 +93,37 @@
     // first 160 bytes still differ.
     core::AppendHex(shortened, StableHash(out), 16, core::HexCase::Upper);
     return shortened;
+}
+
+// The first UTF-16 unit of a character. Values above the Unicode range have no UTF-16 form; they
+// get a number above every unit, so that they sort last.
+char32_t LeadUtf16Unit(char32_t cp)
+{
+    if (cp < kFirstPairedCodePoint) {
+        return cp;
+    }
+    if (cp > kMaxCodePoint) {
+        return kFirstPairedCodePoint;
+    }
+    // Example: U+1F600 is 0xF600 above U+10000, which gives 0xD800 + 0x3D = 0xD83D.
+    return kFirstSurrogate + ((cp - kFirstPairedCodePoint) >> kTrailSurrogateBits);
+}
+
+// Orders two characters by their UTF-16 units after folding A-Z.
+bool CharacterLess(wchar_t chLeft, wchar_t chRight)
+{
+    // wchar_t may be signed, which would put very large invalid values before all others;
+    // char32_t never is.
+    const auto cpLeft = static_cast<char32_t>(core::ToLowerAscii(chLeft));
+    const auto cpRight = static_cast<char32_t>(core::ToLowerAscii(chRight));
+    const char32_t uintLeadLeft = LeadUtf16Unit(cpLeft);
+    const char32_t uintLeadRight = LeadUtf16Unit(cpRight);
+    if (uintLeadLeft != uintLeadRight) {
+        return uintLeadLeft < uintLeadRight;
+    }
+    // Behind the same lead surrogate, the trail surrogate grows with the code point. An unpaired
+    // lead surrogate comes before the pairs that start with it, so it never equals one of them.
+    return cpLeft < cpRight;
 }
 
 HRESULT CheckName(std::wstring_view strName, std::size_t uintMaxUnits)
@@ -144,12 +185,10 @@
 
 bool RegistryNameLess(std::wstring_view strLeft, std::wstring_view strRight)
 {
-    // A name that is a prefix of another sorts first, for example "ab" before "AbC".
+    // A name that is a prefix of another sorts first, for example "ab" before "AbC". Neither name
+    // is less only when both are the same after folding A-Z.
     return std::lexicographical_compare(strLeft.begin(), strLeft.end(), strRight.begin(),
-                                        strRight.end(), [](wchar_t chLeft, wchar_t chRight) {
-                                            return core::ToLowerAscii(chLeft) <
-                                                   core::ToLowerAscii(chRight);
-                                        });
+                                        strRight.end(), CharacterLess);
 }
 
 }  // namespace pullbay::platform
